When the test that COM5 is free while the monitor runs fails, it always blames the program for holding the port, even if the port could not be opened or was never tried. The failure should say which step failed and give the system's reason.

The board's callback opens `passedOver`, tries an exclusive `flock`, and folds both results into `lockTaken`. That flag is 0 when `open` fails and also 0 when `flock` fails, and it stays at -1 when the callback never runs. The check `EXPECT_EQ(lockTaken, 1)` prints "COM5 is still held by the program" in all three cases. Only a refused lock, or an open refused with `EBUSY`, really supports that sentence, and `errno`, which would tell the cases apart, is dropped.

I want to keep one result per step, so `openError` and `lockError` replace `lockTaken`. Each starts at -1 for "not tried" and then holds 0 or the step's `errno`. Checking inside the callback would be shorter, but a callback that never runs would then show only as a failed output check, so the verdict stays in the test body after `run()`. The callback is a board script's `before`, which runs on the board's thread, so both values stay atomic. `lockError` has to be stored before `close`, which may change `errno`.

Suppose the terminal's path no longer exists. Today `open` returns -1, `lockTaken` becomes 0, and the message accuses the program. With the new checks `openError` is `ENOENT`, and the test says that COM5 cannot be opened, followed by "No such file or directory". If the program does hold a lock, `flock` fails with `EWOULDBLOCK`, and the message says that COM5 cannot be locked, with that reason. I avoid claiming who holds the port, because `flock` can fail for other causes too; a comment says what `EWOULDBLOCK` and `EBUSY` point to.

The first two checks have to be `ASSERT_`, since a later step means nothing once an earlier one has failed, and `strerror` should not be given the -1 marker. The test still passes only when both the open and the lock succeed, so nothing is loosened. The output check comes first as before, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -99,18 +101,25 @@
 TEST_F(Program, PortsPassedOverAreFreeWhileTheMonitorRuns) {
     boardOn(5);  // a terminal with nothing on it, passed over
     const std::string passedOver = terminals.back()->slavePath();
-    std::atomic<int> lockTaken{-1};
+    // The errno of each step: 0 when it worked, -1 when it was not tried.
+    std::atomic<int> openError{-1};
+    std::atomic<int> lockError{-1};
     boardOn(25, answering(milliseconds(20), "ARDUINO\r\n",
                           {{milliseconds(300), "STOP\r\n", [&] {
                                 const int fd = open(passedOver.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                                lockTaken = fd != -1 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-                                if (fd != -1) close(fd);
+                                openError = fd != -1 ? 0 : errno;
+                                if (fd == -1) return;
+                                lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                                close(fd);
                             }}}));
 
     const ProgramRun result = run();
 
     EXPECT_EQ(withStampsChecked(result.out), shownUntilTheMonitor(1, "ARDUINO\r\n") + "hh:mm:ss STOP\n");
-    EXPECT_EQ(lockTaken, 1) << "COM5 is still held by the program";
+    // EBUSY from the open or EWOULDBLOCK from the lock: the program still holds the port.
+    ASSERT_NE(openError, -1) << "COM5 was not tried: the board did not get as far as its STOP line";
+    ASSERT_EQ(openError, 0) << "COM5 cannot be opened: " << std::strerror(openError);
+    EXPECT_EQ(lockError, 0) << "COM5 cannot be locked: " << std::strerror(lockError);
 }
 
 // After a silent second the monitor pauses only 10 ms between reads: a line that comes then is
